An effect controller with only one state does not reliably get a list under "states". The flying point's controller is an example. Depending on the compiler that builds the art generator, the same source can write the state object itself there instead of a list holding it. The generated file then has a different shape from the controllers with two states.

Please make states and tracks always come out as JSON lists, even with a single entry, whichever compiler is used. Where the lists are already written correctly, the generated JSON should stay the same.

The weak spot is the call in `FlyPoint`, `Controller("flyTarget_fly", {Idle("flyTarget_fly", 0.6, twinkle)})`. The parameter `states` of `Controller` has type `ordered_json`, and the argument is a braced list with exactly one element, which is itself an `ordered_json`. The author clearly means a list of one state. Nothing in the parameter type says so, because an `ordered_json` can hold an object just as well as an array.

C++ has two plausible readings for that argument. One uses the `initializer_list` constructor of the JSON class and produces an array with one object. The other treats a braced list with a single element of the same type as a copy or move of that element. The language rules for this case have been revised more than once, and compilers have followed them differently, so the outcome depends on the compiler and its version. The source compiles without complaint either way.

For the flying point, the first reading gives `"states": [{"name": "flyTarget_fly", "length": 0.6, "loop": true, "tracks": [...]}]`. The second gives `"states": {"name": "flyTarget_fly", "length": 0.6, "loop": true, "tracks": [...]}`. In the second form, a loader that walks the states meets the members `name`, `length`, `loop` and `tracks` where it probably expects state objects. Nothing fails during generation, so the fault would only show up later, when the effect is loaded.

Lists with two or more entries do not have this problem. A braced list of several JSON objects cannot be read as a copy of one of them, and since its elements are not string-led pairs, it becomes an array. The same is true of `HaloTracks`, which returns three tracks, and of `twinkle`, which holds two. The hazard is therefore tied to the count: it would also appear as soon as somebody wrote a clip with a single track, because `Blast` and `Idle` take their tracks as `ordered_json` too.

I want the type to express that these values are lists. The JSON library already provides the right type, `ordered_json::array_t`, which is the container it uses for its own arrays and is a `std::vector<ordered_json>` here. I give it the alias `OrderedArray` and use it for the `tracks` parameter of `Blast` and `Idle` and for the `states` parameter of `Controller`. With a vector parameter, `{Idle(...)}` can only mean a vector with one element. The element has type `ordered_json`, not the vector type, so the copy reading no longer applies.

The obvious alternative is to wrap each one-state argument in `ordered_json::array({...})`, a form the beam scale keys already use for their x and y pairs. That would correct the output, but each new effect would have to remember it, and forgetting it would again compile silently. A check in `Controller` that wraps a bare object in an array is also possible. It would repair the value after the mistake has happened, and it would leave the tracks of `Blast` and `Idle` open to the same accident. Putting the rule in the parameter types covers both kinds of list at once.

The local variables follow the parameters. `idle`, `shot`, `cross`, `boom`, `whirl` and `twinkle` are all lists of tracks, so they become `OrderedArray` as well, and `HaloTracks` returns one. If they stayed `ordered_json`, passing them on would rely on an implicit conversion from JSON to a vector, which throws at run time when the value is not an array. Matching types avoid both the conversion and that failure. The later `push_back` calls on `idle` and `boom` work unchanged, since the vector offers the same member for a single element.

`Fuze` needs slightly more care, because it collects its states one by one. Today it starts from `ordered_json::array()` so that the value is an array from the outset. With `OrderedArray states;` the explicit start is unnecessary, because an empty vector is already a list. The idle state is still pushed first when `withIdle` is true and the blast after it, so the order stays as it is. Without the idle state there is one entry, and it is still a list.

Each function keeps returning an `ordered_json` object where it does so now. Inside `Blast`, `Idle` and `Controller`, the moved vector sits in a pair such as `{"states", std::move(states)}`. The library converts its own array type into a JSON array and keeps the element order, so the member names and their order are not affected. On a compiler that already gives lists, the text should therefore be identical.

The `events` member in `Blast` looks similar, but I leave it alone. Its inner braces enclose two pairs, `time` and `method`, and not an existing `ordered_json` value, so the single-element copy rule has nothing to act on. The result is one event object inside a list, as intended. The arguments of `Keys` are a different case as well and need no change here.

Outside this code, the only entry point the other sheets know is `BuildEffectSheet(AssetWriter& out)`, and its signature is untouched. No new include is needed, since the alias comes from the JSON header that `ordered_json` already depends on. I choose an alias name as long as `ordered_json`, which keeps the continuation lines of the track tables aligned without touching them.

A test should parse the generated `flyTarget` controller and check that `states` is an array of size 1 whose first entry is named `flyTarget_fly`, with an array of two tracks inside. The second `Fuze` call, without an idle state, deserves the same check for its single blast. A controller with two states should be checked for size and order, so that `Lightning` still lists its idle state before its shot. Other one-clip effects such as `Shuffle` probably pass their state the same way as `FlyPoint`, and running the array check over all the generated controllers would confirm them too.

@@ -113,6 +113,12 @@
 
 // ---- controllers
 
+// A list of tracks or states. A plain ordered_json parameter will not do for these: given braces
+// around a single ordered_json, some compilers copy that one value instead of making a list of
+// one, and the file then holds a bare object. A vector leaves no such choice, and it is written as
+// a JSON list whatever its size.
+using OrderedArray = ordered_json::array_t;
+
 ordered_json Keys(std::initializer_list<std::pair<double, ordered_json>> keys) {
     // Starts as an explicit array so that an empty list is still written as a list and not as
     // null. An entry becomes a [time, value] pair; the value may be a number, a flag, a colour
@@ -136,7 +142,7 @@
 ordered_json Hidden() { return Keys({{0, false}}); }
 
 // A clip that does not loop and hides its object at its end.
-ordered_json Blast(const char* name, double length, ordered_json tracks) {
+ordered_json Blast(const char* name, double length, OrderedArray tracks) {
     // The event time is the clip length, so `length` has to cover the latest key in the tracks or
     // the object would go before they finish. The extra braces make `events` a list holding one
     // event.
@@ -146,17 +152,18 @@
 
 // Loops and carries no completion event, so it does not end by itself. Tracks should finish on the
 // value they start with, or the part jumps at each wrap.
-ordered_json Idle(const char* name, double length, ordered_json tracks) {
+ordered_json Idle(const char* name, double length, OrderedArray tracks) {
     return {{"name", name}, {"length", length}, {"loop", true}, {"tracks", std::move(tracks)}};
 }
 
-// `defaultState` must match the name of one of the states letter for letter.
-ordered_json Controller(const char* defaultState, ordered_json states) {
+// `defaultState` must match the name of one of the states letter for letter. `states` is written
+// as a list even when the effect has only one.
+ordered_json Controller(const char* defaultState, OrderedArray states) {
     return {{"default", defaultState}, {"states", std::move(states)}};
 }
 
 // The idle halo of a special: a soft glow that breathes under the candy.
-ordered_json HaloTracks(double length) {
+OrderedArray HaloTracks(double length) {
     return {Track("halo", "active", Shown()),
             Track("halo", "alpha", Keys({{0, 0.45}, {length / 2, 0.85}, {length, 0.45}})),
             Track("halo", "scale", Keys({{0, 1.0}, {length / 2, 1.15}, {length, 1.0}}))};
@@ -166,7 +173,7 @@
 ordered_json Lightning() {
     // The idle clip hides the parts that belong to the shot, and the shot hides the halo and
     // stripe, so switching state leaves nothing behind from the other one.
-    ordered_json idle = HaloTracks(0.8);
+    OrderedArray idle = HaloTracks(0.8);
     idle.push_back(Track("beam", "active", Hidden()));
     idle.push_back(Track("core", "active", Hidden()));
     idle.push_back(Track("sparks", "active", Hidden()));
@@ -174,7 +181,7 @@
     idle.push_back(Track("stripe", "alpha", Keys({{0, 0.3}, {0.4, 0.8}, {0.8, 0.3}})));
     // The beam opens from 0.05 to full width in 0.12 seconds, then thins to a fifth of its height
     // while it fades from 0.25 on. The last keys fall at 0.5, the length given to Blast below.
-    ordered_json shot = {Track("halo", "active", Hidden()), Track("stripe", "active", Hidden()),
+    OrderedArray shot = {Track("halo", "active", Hidden()), Track("stripe", "active", Hidden()),
                          Track("beam", "active", Shown()),
                          Track("beam", "scale", Keys({{0, ordered_json::array({0.05, 1.4})},
                                                        {0.12, ordered_json::array({1.0, 1.0})},
@@ -191,7 +198,7 @@
 // objects themselves. There is no idle state: the blast is the default. Keep the two sets of keys
 // alike or the arms drift apart.
 ordered_json CrossLightning() {
-    ordered_json cross = {Track("beamH", "scale", Keys({{0, ordered_json::array({0.05, 1.5})},
+    OrderedArray cross = {Track("beamH", "scale", Keys({{0, ordered_json::array({0.05, 1.5})},
                                                          {0.15, ordered_json::array({1.0, 1.0})},
                                                          {0.8, ordered_json::array({1.0, 0.2})}})),
                           Track("beamH", "alpha", Keys({{0, 1}, {0.45, 1}, {0.8, 0}})),
@@ -207,20 +214,20 @@
 
 // The wrapped candy: a ring that turns while idle, a flash and shock ring when it goes.
 ordered_json Fuze(const char* blast, double reach, bool withIdle) {
-    ordered_json boom = {Track("flash", "active", Shown()),
+    OrderedArray boom = {Track("flash", "active", Shown()),
                          Track("flash", "scale", Keys({{0, 0.3}, {0.15, reach * 0.8}, {0.6, reach}})),
                          Track("flash", "alpha", Keys({{0, 1}, {0.2, 0.9}, {0.6, 0}})),
                          Track("ring", "active", Shown()),
                          Track("ring", "scale", Keys({{0, 0.2}, {0.45, reach}})),
                          Track("ring", "alpha", Keys({{0, 1}, {0.3, 0.8}, {0.5, 0}})),
                          Track("sparks", "active", On(0, 0.6))};
-    ordered_json states = ordered_json::array();
+    OrderedArray states;
     if (withIdle) {
         // Halo and spin are used by the idle clip alone, so the blast needs to hide them only when
         // that clip exists.
         boom.push_back(Track("halo", "active", Hidden()));
         boom.push_back(Track("spin", "active", Hidden()));
-        ordered_json idle = HaloTracks(1.0);
+        OrderedArray idle = HaloTracks(1.0);
         for (const char* part : {"flash", "ring", "sparks"}) idle.push_back(Track(part, "active", Hidden()));
         idle.push_back(Track("spin", "active", Shown()));
         // Half a turn per loop: the wrap from -180 back to 0 goes unseen only if the part looks
@@ -241,7 +248,7 @@
 
 // The colour bomb gathers a rainbow for a second, then bursts.
 ordered_json ColourBomb() {
-    ordered_json idle = HaloTracks(1.2);
+    OrderedArray idle = HaloTracks(1.2);
     // Adds colour to the halo on top of the alpha and scale tracks it already has; the length must
     // match the idle clip's 1.2.
     idle.push_back(Track("halo", "color", Rainbow(1.2)));
@@ -250,7 +257,7 @@
     // sharply by 1.0; at that moment flash and ring are switched on and their own keys begin.
     // Moving the 1.0 mark means moving it in these tracks together. Sparks start at 0.95 to bridge
     // the change.
-    ordered_json boom = {Track("halo", "active", Hidden()),
+    OrderedArray boom = {Track("halo", "active", Hidden()),
                          Track("charge", "active", On(0, 1.0)),
                          Track("charge", "rotation", Keys({{0, 0}, {1.0, 540}})),
                          Track("charge", "scale", Keys({{0, 0.6}, {0.9, 1.4}, {1.0, 0.4}})),
@@ -271,7 +278,7 @@
     // The flash is switched on at 0.95 with alpha 0 and peaks at 1.1, so it rises while the swirl
     // is collapsing and covers its disappearance at 1.0. Its fade to 2.0 sets the length of the
     // clip.
-    ordered_json boom = {Track("swirl", "active", On(0, 1.0)),
+    OrderedArray boom = {Track("swirl", "active", On(0, 1.0)),
                          Track("swirl", "rotation", Keys({{0, 0}, {1.0, 720}})),
                          Track("swirl", "scale", Keys({{0, 0.5}, {0.8, 3.0}, {1.0, 0.6}})),
                          Track("swirl", "color", Rainbow(1.0)),
@@ -288,7 +295,7 @@
     // Swirl and glow fade in by 0.3, hold at 0.6 until 1.6 and are gone at 2.0, in step with the
     // growing and shrinking of the first track. The swirl makes two and a half turns, the opposite
     // way to the one in ScreenClear.
-    ordered_json whirl = {Track("", "scale", Keys({{0, 0.1}, {0.3, 1.2}, {1.6, 1.0}, {2.0, 0.2}})),
+    OrderedArray whirl = {Track("", "scale", Keys({{0, 0.1}, {0.3, 1.2}, {1.6, 1.0}, {2.0, 0.2}})),
                           Track("swirl", "rotation", Keys({{0, 0}, {2.0, -900}})),
                           Track("swirl", "color", Rainbow(2.0)),
                           Track("swirl", "alpha", Keys({{0, 0.2}, {0.3, 0.6}, {1.6, 0.6}, {2.0, 0}})),
@@ -300,7 +307,7 @@
 ordered_json FlyPoint() {
     // A full turn and a scale that returns to 1.0 make the 0.6 second loop seamless, however long
     // the flight takes.
-    ordered_json twinkle = {Track("star", "rotation", Keys({{0, 0}, {0.6, 360}})),
+    OrderedArray twinkle = {Track("star", "rotation", Keys({{0, 0}, {0.6, 360}})),
                             Track("star", "scale", Keys({{0, 1.0}, {0.3, 1.3}, {0.6, 1.0}}))};
     return Controller("flyTarget_fly", {Idle("flyTarget_fly", 0.6, twinkle)});
 }
